The registration table always binds every screen's classes to their window ids. Someone laying out a dialog script, or tracking down which screen's class misbehaves, has to comment lines out of the table and rebuild to see a window without its screen-specific class. Let the environment variable GUI_PLAIN_SCREENS name the registrations to leave out, written as the table writes them (for example RegisterMainMenu) and separated by commas or blanks. It should work for the score tab as well as the other screens. With the variable unset or empty, the table must register exactly what it does today.

The table is fixed at build time. SCREEN declares a Register… function and calls it unconditionally, and RegisterScoreTab is called unconditionally between RegisterPlayInterface and RegisterDemoPlay. Each of these calls binds classes to window ids, so a window with such an id gets the screen's own class as soon as it is created. The registry already has a sensible fallback: CreateWindow looks for the id-bound class first and then for the class alone. If a screen's registration does not run, its windows can therefore still be created with the general control class. That is the view a script author wants, and today it takes a rebuild to get it.

The choice has to be made here, because this is the one place that calls all the registrations. Putting a check into each Register… function would spread one option over many files. Removing ids from the registry afterwards is not possible either, since its interface offers registration and lookup but no removal. An environment variable suits the signature: RegisterMenuClasses takes no arguments and GUI_Initialize takes none, so a parameter would change an exported function for the sake of a development aid.

For the names I use the function names as the table spells them. Inside SCREEN, #Register yields exactly that spelling, so there is no second list of screen names to maintain and a new SCREEN line gets the option automatically. The exception is the score tab, which does not go through SCREEN because it takes RegisterRoomPlayerName as an extra argument. It needs its own condition with the name written out as a string, and that string has to follow if the function is ever renamed.

Matching works on whole entries. A plain find of the name in the variable's text would be shorter, but it would also accept RegisterMainMenuX as RegisterMainMenu. ListsScreen instead cuts the text at each comma or blank and compares each piece for equality. A comma followed by a blank produces an empty piece, which equals no function name, so that spelling needs no special treatment.

Take GUI_PLAIN_SCREENS set to "RegisterMainMenu, RegisterScoreTab". At present the value has no effect and both functions run. With the option, the first separator is at position 16, the piece before it equals RegisterMainMenu, and that call is left out. For RegisterScoreTab the first piece differs, the second is empty and the third matches, so the score tab is left out too. RegisterOptionMenu matches none of the three pieces and is registered as before. With the variable unset, getenv returns null, PlainScreens gives an empty view, the loop in ListsScreen never starts, and each call is made in the present order. An empty value takes the same path.

Leaving a registration out does not always lead to the general class. A later registration replaces an earlier one under the same key, so when two functions bind the same id, omitting the later one leaves the earlier one's class in place. The comments on RegisterInMatchMenus and RegisterExitQuestions both mention LEAVEGAME, so those two are probably such a pair. I state this rule in the comment beside the variable's name, because otherwise the result would look like a fault in the option.

Two limits are acceptable for a development aid. A misspelled name matches nothing and is silently ignored, so the screen simply keeps its class. Some screen code may also expect its own class behind an id and misbehave when it finds the general one; that still has to be checked screen by screen, and it is a reason to leave the variable unset in normal play. The variable is read when the table runs, which is during GUI_Initialize, so changing it later does nothing to a table that has already run.

A test can compare IdRegistrations between fresh registries. Unset and empty values should give the same sequence. Naming RegisterMainMenu should remove that function's entries and keep the order of the rest, and naming RegisterScoreTab should do the same for the score tab. A comma, a blank and both together should behave alike as separators, and RegisterMainMenuX should leave the full sequence intact.

@@ -1,7 +1,11 @@
 // registration_list.cpp: the game's registration table, the one place that
 // sees both the screens and the overlays. Every registration replaces an
-// earlier one under the same key; the order is the table's.
+// earlier one under the same key; the order is the table's. The environment
+// variable GUI_PLAIN_SCREENS leaves registrations out (see below).
 #include "startup/registration_list.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "menus/registration.h"
 #include "overlays/overlay_registrations.h"
@@ -18,6 +22,33 @@
 // The room screen's player-name static of a slot under another id
 // (room_menu.cpp); the score table's first name row is one.
 void RegisterRoomPlayerName(CGUI_ClassRegistry* r, const char* id, int slot);
+
+namespace {
+
+// Names the Register… functions to leave out, as the table writes them,
+// separated by commas or blanks: "RegisterMainMenu, RegisterScoreTab". Their
+// windows then get the class an earlier registration bound to the id, or else
+// the game's class alone. For work on the script's layout; unset in play.
+constexpr const char* kPlainScreensVariable = "GUI_PLAIN_SCREENS";
+
+// The variable's text; empty when it is not set.
+std::string_view PlainScreens() {
+  const char* names = std::getenv(kPlainScreensVariable);
+  return names ? std::string_view(names) : std::string_view();
+}
+
+// Whether one whole entry of `names` is `name`.
+bool ListsScreen(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void RegisterMenuClasses() {
   CGUI_ClassRegistry* r = GetClassRegistry();
@@ -39,11 +70,12 @@
 
   // ---- Id-bound classes, screen by screen ----
   // One line a screen: the Register… function its file defines, declared and
-  // called here, in the table's order.
-#define SCREEN(Register)                     \
-  do {                                       \
-    void Register(CGUI_ClassRegistry*);       \
-    Register(r);                             \
+  // called here, in the table's order, unless GUI_PLAIN_SCREENS names it.
+  const std::string_view plain = PlainScreens();
+#define SCREEN(Register)                              \
+  do {                                                \
+    void Register(CGUI_ClassRegistry*);               \
+    if (!ListsScreen(plain, #Register)) Register(r);  \
   } while (false)
 
   SCREEN(RegisterMessageBox);
@@ -61,7 +93,8 @@
   SCREEN(RegisterMissionFailed);
   SCREEN(RegisterMissionEnding);
   SCREEN(RegisterPlayInterface);
-  RegisterScoreTab(r, &RegisterRoomPlayerName);   // the overlay gets the screen's name row here
+  if (!ListsScreen(plain, "RegisterScoreTab"))
+    RegisterScoreTab(r, &RegisterRoomPlayerName);   // the overlay gets the screen's name row here
   SCREEN(RegisterDemoPlay);
   SCREEN(RegisterOptionMenu);
   SCREEN(RegisterOptionGraphic);
